When a routine throws, the log gives at most the exception's message, so with many components running routines nobody can tell which one failed or when. Also log the owning node's name and the frame number, and keep the present failure lines exactly as they are.

When a coroutine throws, unhandled_exception writes either "Routine failed: " plus the exception's message, or just "Routine failed" for anything that is not a std::exception. The routine then counts as finished and the game carries on. Neither line says whose routine it was or in which frame it failed. The cause is that the promise does not know its owner. Step does, because the copied Entry holds owner, owned and ownerLife, but after resume() it only sees that the handle is done, which looks the same for a normal end and for a failure.

Asking World::Current().RunningOwner() inside unhandled_exception would be shorter, but that is a raw pointer, and a routine may have caused its own owner to be destroyed before it threw. Step can check ownerLife first, so the extra line belongs there. I pass the fact of the failure through a file-local flag, since the promise type is declared in the header and should stay as it is. The flag is set after the existing message is logged. Log allows a listener, and if that listener started a routine, the nested Step would otherwise take the flag for the wrong routine. Step takes the flag with std::exchange before it logs, for the same reason.

Suppose a routine owned by a component on node "Menu" throws std::runtime_error("no sprite") in frame 120. Today the log has only "Routine failed: no sprite". With the change that line is followed by "Failed routine ran on node 'Menu' in frame 120". A routine started with a null owner that throws an int in frame 7 gives "Routine failed" today, and will be followed by "Failed routine ran without an owner in frame 7".

The existing texts must not change, because tests compare log lines for equality; that is why the location is a separate line, at the same error level so that it is shown wherever the first one is. An owner that has died, or has no node, gets its own wording instead of a dereference. A test should pin down the named node, the ownerless case, and a child that throws while its parent goes on: the child's Step clears the flag, so there is one location line and the parent is not reported as failed.

@@ -15,6 +15,11 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+// Set when a routine ends by an exception. Step, which knows the owner, takes it after resume().
+bool routineFailed = false;
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -26,6 +31,8 @@
     } catch (...) {
         Log::Error("Routine failed");
     }
+    // Set after logging: a log listener that runs a routine would otherwise use up the flag.
+    routineFailed = true;
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -124,6 +131,15 @@
     --depth_;
     world.SetRunningOwner(const_cast<Component*>(previous));
     if (e.h.done()) p.state->done = true;
+    if (std::exchange(routineFailed, false)) {
+        std::string where = "without an owner";
+        if (e.owned) {
+            // The owner may have died while its routine ran.
+            const Node* node = e.ownerLife.expired() ? nullptr : e.owner->GetNode();
+            where = node ? "on node '" + node->Name() + "'" : "for an owner with no live node";
+        }
+        Log::Error("Failed routine ran " + where + " in frame " + std::to_string(Time::frameCount));
+    }
 }
 
 double RoutineRunner::NextDue() const {
